In Decimal fields, a key that completes a group is checked against 255 only when no space follows the group. If a user deletes the last digit of a group in the middle of finished text and types a larger one, a value such as 259 is accepted, and the error appears only when the whole string is checked. Please have the key filter refuse any key at the third position of a Decimal group that takes the value above 255, whether or not a space follows. Keys at other positions should not be range-checked. Hex entry and the automatic space stay as they are.

FilterDecimalKey runs the range check under the condition state.autoSpace && caret >= 2. The flag autoSpace answers a different question, namely whether a space has to be inserted after this key. RecordPosition raises it only when the key lands on the last position of a group and the character at the caret is not already a space. The range check therefore inherits the spaceFollows exclusion, although a space after the group has no bearing on the group's value.

While a user types at the end of the text, the two questions have the same answer, so the gap stays hidden. They differ when someone corrects text that is already complete. Suppose the field holds "255 001 " and the user deletes the second 5. The text is now "25 001 " with the caret at 2. If the user types 9, cursor becomes 3 and 3 % 4 equals 3, but text[2] is a space, so the flag is not raised. The value is never computed, the key is accepted, and the field holds "259 001 ".

The fault comes to light only later, in CheckDecimal, which computes 259 for the first group and returns kDecimalStringMessage. The user is then sent back to a digit that should have been refused when it was typed. The contract of FilterKey already says that a key at the third position of a group is refused when the value would exceed 255, and it makes no exception for a group that has its space. The wanted behaviour thus agrees with what callers are told today.

The cleanest way is to separate the position from the flag. A small helper, CompletesGroup, says whether a key at a given caret lands on the last character of a group. RecordPosition takes that answer and combines it with spaceFollows to decide on the automatic space, exactly as before. FilterDecimalKey uses the same answer directly for the range check. With the example above, the check now computes 200 + 50 + 9 = 259 and refuses the key with the range message of the field. Typing 5 instead gives 255, which is accepted, and no second space is requested because one already follows.

I considered raising autoSpace even when a space follows, since that would also trigger the check. It would make ApplyAutoSpace insert a second space, though, and CheckDecimal would then reject the text with kTooManySpacesMessage. Another option is to repeat the modulo expression inside FilterDecimalKey. That works, but the rule for where a group ends would then stand in two places, and the two could drift apart.

Dropping the flag from the condition has a second effect. RecordPosition never lowers the flag, so it can still be raised from an earlier key that was accepted but did not change the text, which a control code probably can do. With the flag left over and the text "099 ", typing 1 at caret 4 currently reads the 9 and the space before the caret, computes 900 - 160 + 1 = 741, and refuses a valid first digit. With the position as the condition, caret 4 does not complete a group, so that key is accepted. I leave the lifetime of the flag itself alone, because the automatic space depends on it and it is a separate question.

The caret >= 2 guard can go. CompletesGroup with a step of 4 and an end of 3 is true only for carets 2, 6, 10 and so on, so two characters always precede the caret. The existing comment already states this, and it remains the justification for reading text[caret - 2] and text[caret - 1].

Codes up to 32 also pass the first test in FilterDecimalKey, so they reach the range check as well. A space typed at caret 2 of "28 " counts as -16 and gives 264, so it is now refused, just as it already is when nothing follows "28". I think this consistency is right: the documented formula covers the space bar explicitly, and a special case for a following space would bring the same gap back in a smaller form.

The value formula currently stands in both FilterDecimalKey and CheckDecimal, each with its own 255. Since the purpose is that typing and the whole-string check agree on what is too large, I move the arithmetic into DecimalGroupValue and the limit into kMaxDecimalValue, and both use them. CheckDecimal returns the same results as before, including for characters that are not digits. In FilterHexKey only the call to RecordPosition changes its form; it still uses a step of 3 and an end of 2.

Tests should pin "25 001 " at caret 2 with 9 refused and with 5 accepted, leaving autoSpace false in both cases. The refusal should be checked for both fields, because the message differs between them. A case with autoSpace already set, the text "099 " and the key 1 at caret 4 should be accepted. The existing case of a key at the end of the text, "25" followed by 9, should still be refused, and "25" followed by 5 should still raise the flag.

@@ -19,6 +19,15 @@
     return code < 32 || IsDigitCode(code) || (code >= 'A' && code <= 'F');
 }
 
+// The largest value a Decimal group may have: it stands for one byte.
+constexpr int kMaxDecimalValue = 255;
+
+// The value of the Decimal group made of these three character codes. The codes are not tested:
+// one that is no digit counts as its distance from '0' (a space as -16).
+int DecimalGroupValue(int first, int second, int third) {
+    return 100 * (first - '0') + 10 * (second - '0') + (third - '0');
+}
+
 char UpperCased(char key) {
     return key >= 'a' && key <= 'z' ? static_cast<char>(key - 'a' + 'A') : key;
 }
@@ -32,13 +41,20 @@
     return {false, 0, message};
 }
 
-// Records where the key lands and raises the auto-space flag when it completes a group
-// (`groupEnd` is the 1-based position of a group's last digit modulo `step`) with no space
-// after it. The flag is only ever raised here; it is cleared by a refusal or by the next change.
-void RecordPosition(std::string_view text, int caret, int step, int groupEnd, EntryState& state) {
+// Whether a key typed at `caret` lands on the last character of a group. `step` is the number of
+// characters from one group to the next; `groupEnd` is the 1-based position of a group's last
+// digit modulo `step`.
+bool CompletesGroup(int caret, int step, int groupEnd) {
+    return (caret + 1) % step == groupEnd;
+}
+
+// Records where the key lands and raises the auto-space flag when the key completes a group with
+// no space after it. The flag is only ever raised here; it is cleared by a refusal or by the
+// next change.
+void RecordPosition(std::string_view text, int caret, bool completesGroup, EntryState& state) {
     state.cursor = caret + 1;
     const bool spaceFollows = static_cast<std::size_t>(caret) < text.size() && text[caret] == ' ';
-    if (state.cursor % step == groupEnd && !spaceFollows) {
+    if (completesGroup && !spaceFollows) {
         state.autoSpace = true;
     }
 }
@@ -48,7 +64,7 @@
     if (key == kBackspaceKey) {
         return Accept(key);
     }
-    RecordPosition(text, caret, 3, 2, state);
+    RecordPosition(text, caret, CompletesGroup(caret, 3, 2), state);
     if (!PassesHexDigitTest(CodeOf(key))) {
         return Refuse(state, kHexKeyMessage);
     }
@@ -60,18 +76,21 @@
     if (key == kBackspaceKey) {
         return Accept(key);
     }
-    RecordPosition(text, caret, 4, 3, state);
+    const bool completesGroup = CompletesGroup(caret, 4, 3);
+    RecordPosition(text, caret, completesGroup, state);
     const int code = CodeOf(key);
     if (code >= 58 || (code >= 33 && code <= 47)) {
         return Refuse(state, kDecimalKeyMessage);
     }
     // The key completes a group: check the group's value with the two characters before the
-    // caret. A third-position key always has two characters before it. (The field moves the
-    // caret two to the left to read them and back again; the net caret is unchanged.)
-    if (state.autoSpace && caret >= 2) {
-        const int value = 100 * (CodeOf(text[caret - 2]) - '0') +
-                          10 * (CodeOf(text[caret - 1]) - '0') + (code - '0');
-        if (value > 255) {
+    // caret. This does not depend on the auto-space flag, so a digit retyped in front of an
+    // existing space is checked too. A third-position key always has two characters before it.
+    // (The field moves the caret two to the left to read them and back again; the net caret is
+    // unchanged.)
+    if (completesGroup) {
+        const int value =
+            DecimalGroupValue(CodeOf(text[caret - 2]), CodeOf(text[caret - 1]), code);
+        if (value > kMaxDecimalValue) {
             return Refuse(state, field == EntryField::SendBox ? kSendBoxDecimalRangeMessage
                                                               : kEditorDecimalRangeMessage);
         }
@@ -122,8 +141,8 @@
             return Fault(kDecimalStringMessage, size + 1, size);
         }
         // Only the computed value is tested, not whether the characters are digits.
-        const int value = 100 * (at(i) - '0') + 10 * (at(i + 1) - '0') + (at(i + 2) - '0');
-        if (value > 255) {
+        const int value = DecimalGroupValue(at(i), at(i + 1), at(i + 2));
+        if (value > kMaxDecimalValue) {
             return Fault(kDecimalStringMessage, i + 2, size);
         }
         if (i + 3 > size || at(i + 3) != ' ') {
